The physics query tests cast rays and sweep overlap spheres only against box colliders. Spheres, capsules and mesh colliders are checked for their bounds alone, so a query that treated a ball as its bounding box would still pass. We want ray casts covered for all three, and overlap queries for spheres and capsules: hits on the rounded parts, misses in the empty corners, and rays that start inside a round collider. Size, centre and scale changes must also be seen by the next ray without a step. Add bounds cases for a capsule scaled unevenly and for an off-centre sphere that is scaled and turned.

The query tests start from a column of colliders that the fixture builds with Box and Trigger, and the neighbouring tests use the same helpers, for example the "lift" object. Spheres, capsules and mesh colliders are only seen by the bounds test. That leaves a gap between what a collider reports as its extent and what a query actually meets.

The gap matters because bounds and shape differ for round colliders. A default SphereCollider has radius 0.5, so its bounds are a unit cube. If the query world held a box in its place, the bounds would still be right and every box-based ray test would still pass. Game code that aims at a ball's edge would then get hits on empty air.

The most useful probe is therefore one inside the bounds but outside the shape. With a ball at (40, 0, 0), a ray straight down at x 40.45 and z 0.45 is within the cube, whose half size is 0.5. Its horizontal distance from the centre is about 0.636, which is more than the radius, so it must miss. With the present tests nothing asks that question; with the new table the expected hit is null, and a box standing in for the ball fails it.

The matching positive case is a probe on the shoulder. At x 40.3 the surface of the same ball is at the square root of 0.25 minus 0.09, which is 0.4, and the ray starts at height 5, so the distance is 4.6. A box would answer 0.5 and 4.5 instead. The top of the ball alone would not separate the two, because both give 0.5 there.

I treat capsules the same way, upright and lying along Z. The upright one has its default height of 2, so its top is at 1 and its shoulder at 0.9. The lying one has height 3, which puts the cap centres 1 from the middle. A probe at z 0.9 therefore meets the straight part at 0.5, and one at z 1.3 meets the cap at 0.4. The corner at x 0.45 and z 1.45 from its centre must miss.

Scale belongs in that table too. The sphere's radius follows the largest axis of the scale, so a ball scaled by {1, 3, 2} has radius 1.5. A probe 1.2 beside its centre still hits, at height 0.9. The mesh collider is the opposite of the round shapes: it is deliberately the box around its mesh, so a probe near the corner of that box has to hit at the full height of 4.

The tolerance needs some thought. The tests around box faces use 1e-3, but Bullet finds round surfaces by iterating until it is close enough, and on a slanted surface a small gap turns into a somewhat larger vertical error. I use 0.03 for heights and distances on this table. That is far below the 0.1 that separates shoulder from box top, so the cases still tell the shapes apart. I leave the surface normals of round shapes out, because I cannot derive a tight bound for them.

Run-time changes are the next piece. Collider promises that a new size takes effect at the next fixed step or the next query, and the ray test that moves "lift" covers only the transform's position and switching the collider off. I want a query first, so that the old shape is already in place, then a setter, then a second query with no step in between. If a setter forgets to mark the shape, the second query returns the old height.

For a box this gives a simple chain of values. It starts with its top at 0.5, a size of {1, 3, 1} raises it to 1.5, and a centre of {0, 1, 0} raises it to 2.5. Scaling Y by 1.5 then moves the centre to 1.5 and the half height to 2.25, so the top is at 3.75. All of these stay below the ray's start at 5. The sphere goes through its radius and its scale, and the capsule through its height and its direction.

Rays that start inside a collider are covered for the crate, which is a box. Physics states the rule for any collider, and box hits probably take a path of their own, so I check a ball and a capsule as well. A ray from the centre of each, at height 3, has to reach a floor box whose top is at 0.5. A second ray from the side shows that the same collider is met from outside, half a unit before its centre.

Overlap queries get the same corner idea in three dimensions. The point 0.45 away on every axis is about 0.779 from a ball's centre, so it is about 0.279 from the surface. An overlap sphere of radius 0.1 there must find nothing and one of radius 0.4 must find the ball. A box of the same extent is already touched at radius 0.1, which makes it a good control. Both radii leave more than 0.1 of room, so contact margins should not matter.

The bounds table has a capsule stretched along its own axis but none scaled differently across it. The documented rule is that the radius takes the larger of the other two scales, so an upright capsule scaled by {2, 3, 1} has size {2, 6, 2}. I also add a sphere whose centre is off the object, scaled by 2 and turned by 180 degrees. Its centre of {1, 0, 0} ends up 2 units on the other side, so from x 5 it is at x 3, with size 4. A half turn avoids depending on the sense of rotation.

On structure, I considered giving the ray table maker functions like BoundsCase has. That suits one object per case, but here several probes share one collider, so a small fixture helper that puts a collider of a given type on its own object reads better. The mesh with hand-set bounds is needed by both the bounds test and the ray test, so it moves into one function with the same corner values, and the existing bounds case keeps its expectation.

All new objects in the query tests stand at x 40 or beyond. The fixture's ground is 10 wide around the origin, so it cannot catch a probe that should miss. The existing checks stay as they are, and only public engine members are used, so nothing outside the tests has to change.

@@ -35,8 +35,24 @@
   EXPECT_EQ(LayerMask::GetMask({}), 0);
 }
 
+// A mesh known by its bounds only: 2 wide and deep, 4 tall, standing on its origin.
+std::shared_ptr<Mesh> PostMesh() {
+  auto mesh = std::make_shared<Mesh>();
+  mesh->boundsMin = {-1, 0, -1};
+  mesh->boundsMax = {1, 4, 1};
+  return mesh;
+}
+
 class PhysicsQueries : public PhysicsScene {
  protected:
+  // An object of its own with a collider of type T at its default size.
+  template <class T>
+  T* Shape(const std::string& name, const Vector3& position, const Vector3& scale = Vector3(1)) {
+    GameObject* go = GameObject::Create(name);
+    go->transform()->SetPosition(position);
+    go->transform()->SetLocalScale(scale);
+    return go->AddComponent<T>();
+  }
   // A column of colliders under a ray cast straight down from (0, 5, 0).
   void SetUp() override {
     Box("ground", {0, 0, 0}, {10, 1, 10})->layer = LayerMask::NameToLayer("Ground");           // top at 0.5
@@ -94,6 +110,51 @@
   EXPECT_EQ(hit.collider->name(), "crate");
 }
 
+// Rays meet the shape itself, not the box around it: lower on a round shoulder, nothing in the
+// corners a round shape leaves empty. A mesh collider is the box around its mesh, corners included.
+TEST_F(PhysicsQueries, RaysMeetTheShapeOfEachKindOfCollider) {
+  Shape<SphereCollider>("ball", {40, 0, 0});
+  Shape<SphereCollider>("big ball", {50, 0, 0}, {1, 3, 2});  // radius 1.5, from the largest scale
+  Shape<CapsuleCollider>("pill", {60, 0, 0});
+  auto* lying = Shape<CapsuleCollider>("lying pill", {70, 0, 0});
+  lying->SetHeight(3);
+  lying->SetDirection(2);
+  GameObject* post = GameObject::Create("post");
+  post->transform()->SetPosition({80, 0, 0});
+  post->AddComponent<Renderer>()->mesh = PostMesh();
+  post->AddComponent<MeshCollider>();
+  struct Case {
+    const char* what;
+    float x, z;
+    const char* hit;  // null for no hit
+    float height;
+  };
+  const Case cases[] = {
+      {"top of the ball", 40, 0, "ball", 0.5f},
+      {"shoulder of the ball", 40.3f, 0, "ball", 0.4f},
+      {"corner of the ball's bounds", 40.45f, 0.45f, nullptr, 0},
+      {"top of the big ball", 50, 0, "big ball", 1.5f},
+      {"shoulder of the big ball", 51.2f, 0, "big ball", 0.9f},
+      {"top of the pill", 60, 0, "pill", 1},
+      {"shoulder of the pill", 60.3f, 0, "pill", 0.9f},
+      {"straight part of the lying pill", 70, 0.9f, "lying pill", 0.5f},
+      {"cap of the lying pill", 70, 1.3f, "lying pill", 0.4f},
+      {"corner of the lying pill's bounds", 70.45f, 1.45f, nullptr, 0},
+      {"corner of the post", 80.95f, 0.95f, "post", 4},
+      {"beside the post", 81.3f, 0, nullptr, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RaycastHit hit;
+    ASSERT_EQ(Physics::Raycast({c.x, 5, c.z}, down, hit, 10), c.hit != nullptr);
+    if (!c.hit) continue;
+    EXPECT_EQ(hit.collider->name(), c.hit);
+    // Bullet closes in on round surfaces step by step, so they are less exact than box faces.
+    EXPECT_NEAR(hit.point.y, c.height, 0.03);
+    EXPECT_NEAR(hit.distance, 5 - c.height, 0.03);
+  }
+}
+
 TEST_F(PhysicsQueries, RaysSeeThisFramesMovesAndSkipSwitchedOffColliders) {
   GameObject* lift = Box("lift", {20, 0, 0});
   RaycastHit hit;
@@ -104,6 +165,36 @@
   EXPECT_NEAR(hit.point.y, 1.5f, 1e-3);
   lift->GetComponent<Collider>()->SetEnabled(false);
   EXPECT_FALSE(Physics::Raycast({20, 5, 0}, down, 10));
+}
+
+// A size, centre or scale set after one query counts for the next, with no step in between.
+TEST_F(PhysicsQueries, RaysSeeThisFramesChangesOfShape) {
+  auto topAt = [&](float x) {
+    RaycastHit hit;
+    return Physics::Raycast({x, 5, 0}, down, hit, 10) ? hit.point.y : -100.0f;
+  };
+  auto* box = Shape<BoxCollider>("box", {40, 0, 0});
+  EXPECT_NEAR(topAt(40), 0.5f, 1e-3);
+  box->SetSize({1, 3, 1});
+  EXPECT_NEAR(topAt(40), 1.5f, 1e-3);
+  box->SetCenter({0, 1, 0});
+  EXPECT_NEAR(topAt(40), 2.5f, 1e-3);
+  box->transform()->SetLocalScale({1, 1.5f, 1});  // the centre goes up with it
+  EXPECT_NEAR(topAt(40), 3.75f, 1e-3);
+
+  auto* ball = Shape<SphereCollider>("ball", {50, 0, 0});
+  EXPECT_NEAR(topAt(50), 0.5f, 0.03);
+  ball->SetRadius(1);
+  EXPECT_NEAR(topAt(50), 1, 0.03);
+  ball->transform()->SetLocalScale(Vector3(2));
+  EXPECT_NEAR(topAt(50), 2, 0.03);
+
+  auto* pill = Shape<CapsuleCollider>("pill", {60, 0, 0});
+  EXPECT_NEAR(topAt(60), 1, 0.03);
+  pill->SetHeight(4);
+  EXPECT_NEAR(topAt(60), 2, 0.03);
+  pill->SetDirection(0);
+  EXPECT_NEAR(topAt(60), 0.5f, 0.03);
 }
 
 // A query brings in line only the colliders on its own layers. A move left behind by a narrower
@@ -221,6 +312,21 @@
   EXPECT_NEAR(hit.normal.x, -1, 1e-3);
 }
 
+TEST_F(PhysicsQueries, RaysStartingInsideARoundColliderPassOutToo) {
+  Shape<SphereCollider>("ball", {40, 3, 0});
+  Shape<CapsuleCollider>("pill", {50, 3, 0});
+  for (float x : {40.0f, 50.0f}) {
+    SCOPED_TRACE(x);
+    Box("floor", {x, 0, 0});
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({x, 3, 0}, down, hit, 10));
+    EXPECT_EQ(hit.collider->name(), "floor");
+    EXPECT_NEAR(hit.point.y, 0.5f, 1e-3);
+    ASSERT_TRUE(Physics::Raycast({x - 5, 3, 0}, {1, 0, 0}, hit, 10));  // from outside it is met
+    EXPECT_NEAR(hit.point.x, x - 0.5f, 0.03);
+  }
+}
+
 TEST_F(PhysicsQueries, OverlapSphereFindsTouchedCollidersInCreationOrder) {
   auto names = [](const std::vector<Collider*>& found) {
     std::vector<std::string> out;
@@ -237,6 +343,32 @@
   EXPECT_TRUE(Physics::OverlapSphere({0, 20, 0}, 1).empty());
 }
 
+// Just inside a corner of the bounds a small sphere touches a box, but not a round collider.
+TEST_F(PhysicsQueries, OverlapSphereTouchesTheShapeNotItsBounds) {
+  Shape<BoxCollider>("box", {40, 0, 0});
+  Shape<SphereCollider>("ball", {50, 0, 0});
+  auto* lying = Shape<CapsuleCollider>("lying pill", {60, 0, 0});
+  lying->SetHeight(3);
+  lying->SetDirection(2);
+  struct Case {
+    const char* name;
+    Vector3 corner;
+    bool round;
+  };
+  const Case cases[] = {
+      {"box", {40.45f, 0.45f, 0.45f}, false},
+      {"ball", {50.45f, 0.45f, 0.45f}, true},
+      {"lying pill", {60.45f, 0.45f, 1.45f}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Physics::OverlapSphere(c.corner, 0.1f).size(), c.round ? 0u : 1u);
+    const std::vector<Collider*> found = Physics::OverlapSphere(c.corner, 0.4f);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0]->name(), c.name);
+  }
+}
+
 struct BoundsCase {
   const char* what;
   std::function<Collider*(GameObject*)> make;
@@ -247,9 +379,7 @@
 using PhysicsBounds = PhysicsScene;
 
 TEST_F(PhysicsBounds, BoundsFollowCentreScaleAndRotation) {
-  auto mesh = std::make_shared<Mesh>();
-  mesh->boundsMin = {-1, 0, -1};
-  mesh->boundsMax = {1, 4, 1};
+  const std::shared_ptr<Mesh> mesh = PostMesh();
   const BoundsCase cases[] = {
       {"box with centre, scaled",
        [](GameObject* g) {
@@ -305,6 +435,25 @@
        {0, 0, 0},
        {0, 0, 0},
        {6, 1, 1}},
+      {"upright capsule, as wide as the larger scale across it",
+       [](GameObject* g) { return g->AddComponent<CapsuleCollider>(); },
+       {0, 0, 0},
+       {2, 3, 1},
+       {0, 0, 0},
+       {0, 0, 0},
+       {2, 6, 2}},
+      {"sphere with centre, scaled and turned half round",
+       [](GameObject* g) {
+         auto* s = g->AddComponent<SphereCollider>();
+         s->SetRadius(1);
+         s->SetCenter({1, 0, 0});
+         return s;
+       },
+       {5, 0, 0},
+       {2, 2, 2},
+       {0, 180, 0},
+       {3, 0, 0},
+       {4, 4, 4}},
       {"mesh collider takes the renderer's mesh box",
        [&](GameObject* g) {
          g->AddComponent<Renderer>()->mesh = mesh;
